The deploy benchmark prints the goals for small deploys on every line but leaves the reader to judge them. It shows only the last iteration's bytes and calls, lets the unrecorded first deploy inflate the benchmark's own time column, and keeps measuring after a failed deploy. It also has no case for a file added to or removed from the skin.

Please cover both, with the 10 % goal of a moved element. Each incremental result should be compared with a full deploy in time, bytes and calls, and say whether its own goal is met. Only successful, measured deploys should count.

The benchmark exists to answer one question: does a deploy after a small change cost a small part of a full one? The present lines collect the material for an answer but do not give it. main prints the same text after each median, "goal: nothing changed <= 5 %, one element <= 10 %", even after the full deploy, which has no goal. The reader has to pick the right half of that text and compare it with the percentage by hand.

The counts behind the report are weaker than the times. s.times keeps every recorded deploy, but s.counts[name] is a single string that each deploy overwrites. The median therefore describes all iterations, while the bytes and calls printed below it describe the last one. If fourteen deploys of an unchanged skin write 0 bytes and one in the middle writes 500, the report says "0 bytes written" and the odd one is lost.

There is also a distortion in the library's own output. deploy calls bench.SetIterationTime for every deploy, including the one that only fills the card before the loop. Google Benchmark adds up the values it is given there and divides the sum by the number of iterations. Suppose that first deploy takes 300 ms and the fifteen timed ones take 3 ms each: the sum is 345 ms, and the time column shows 23 ms instead of 3 ms. The printed medians do not have this problem, because record is false for that deploy, so the two outputs of one run disagree.

Failures are the third weak point. deploy calls SkipWithError and then carries on, so when record is true the failed deploy's time still goes into s.times. The callers ignore the returned bool, and a range-based benchmark loop does not stop by itself after SkipWithError. A deploy that gives up early is fast, so it would make the medians look better than they are.

I start with what is stored. A Sample holds the seconds, the bytes in both directions, the total number of calls and the count per call name of one deploy, and Setup keeps a vector of samples per name in place of the two maps. I considered keeping the string and adding a running minimum and maximum beside it. That would need several more maps that have to stay in step, whereas whole samples let the report derive whatever it needs.

A goal belongs to a kind of deploy, so I put it next to the name in a small Scenario record. deploy then takes a pointer to a Scenario instead of a name and a bool, and a null pointer means that the deploy only fills the card. This removes the pairing of the name "first" with false, where the name was never used for anything. It also means that the names in the report and the names the samples are stored under come from the same constants and cannot drift apart.

Inside deploy the order becomes: check for failure, return early for a filling deploy, then set the iteration time and store the sample. A failure returns false before anything is recorded, and each loop breaks on false. When the filling deploy fails, the benchmark function does not enter its loop, which the library allows once SkipWithError has been called. The user counters keep their names and still carry the last iteration's values, so anyone who reads them from the library's output gets the same figures as before.

The two missing cases follow different paths through a sync. According to the sync plan, a new file is a Write step and a file the PC skin no longer has is a Remove step that sends nothing, whereas a moved element probably ends up as Replace steps. For the added case each iteration writes another file of SkinBytes / SkinFiles, which is 104857 bytes, into Font. Reusing one name would turn every deploy after the first into a replacement, so the number in the name goes up with each iteration.

The removed case is the mirror image. It writes as many extra files as bench.max_iterations before the filling deploy, and each iteration then deletes one of them. Both benchmarks share the PC skin with the others, so both delete their extra files at the end, also when a deploy failed and the loop was left early. If either runs again on the same card, the filling deploy brings the card back in line with the PC skin before anything is measured.

Each of the two gets its own card, as the existing incremental benchmarks do, and the same fifteen iterations. Writing and deleting the extra files happens between PauseTiming and ResumeTiming, like the rewriting of the layout file. With manual time this does not affect the measured seconds, but it keeps the file work out of the CPU column.

The report moves out of main into its own function. For the incremental kinds it prints the median time as a percentage of the full deploy, the medians of bytes written and calls as percentages too, and then the kind's own goal with "met" or "missed". The bytes matter because this device is a folder on the PC, where writing is cheap; over a real cable they would weigh far more than the wall time here suggests. For example, with a full median of 200 ms and an unchanged one of 14 ms, the present line shows 7.0 % followed by both goals. The new line shows 7.0 % followed by "goal: <= 5 % of the time, missed".

Below that line, the bytes and each call name are printed as one number when all iterations agree and as a range when they do not. The earlier example with 500 bytes in one of fifteen deploys then reads "0..500 bytes written". A call that occurs in some iterations only counts as 0 in the others, so its range begins at 0 instead of hiding the difference.

Filters need care, because a single benchmark can be selected on the command line. Today a missing full deploy makes every percentage print as 0.0, which would now read as a goal that is met. The report says instead that there is no full deploy to compare with and gives no verdict, and a kind without samples gets a line saying so. The verdict uses the unrounded share, so 5.04 % prints as 5.0 % and still counts as missed, which is right for a limit of 5.

I keep the verdict out of the exit status. Wall time on a busy machine varies, and something may run this program just to see that it works. What a check should pin down is the part that does not depend on speed: a run filtered to one incremental benchmark prints no verdict, an added file writes at least its 104857 bytes, and the PC skin holds no extra files after either new benchmark.

@@ -1,7 +1,8 @@
 // A deploy of a 20 MiB skin of 200 files to a folder device, through a wrapper
 // that counts the remote calls and the bytes they move: the first deploy
-// (everything), a second with nothing changed, and one after a single moved
-// element. The second and the third should move almost nothing.
+// (everything), one with nothing changed, and one each after a single moved
+// element, a single added file and a single removed file. All but the first
+// should move almost nothing; the report at the end holds each against its goal.
 #include "DeviceConnection.h"
 #include "DeviceLink.h"
 #include "FolderDevice.h"
@@ -150,15 +151,37 @@
     }
 }
 
-// Shared by all benchmarks; times and counts are keyed by the name passed to deploy and are read
-// back in main.
+// What one recorded deploy took and moved.
+struct Sample
+{
+    double seconds = 0;
+    qint64 written = 0;
+    qint64 read = 0;
+    int total = 0;
+    std::map<std::string, int> calls;
+};
+
+// One kind of deploy in the report: its name, and the largest share of a full deploy's time in
+// percent that its median may take; 0 for the full deploy, which has no goal.
+struct Scenario
+{
+    const char* name;
+    double goal;
+};
+constexpr Scenario Full = {"full", 0};
+constexpr Scenario NothingChanged = {"nothing changed", 5};
+constexpr Scenario OneElementMoved = {"one element moved", 10};
+constexpr Scenario OneFileAdded = {"one file added", 10};
+constexpr Scenario OneFileRemoved = {"one file removed", 10};
+
+// Shared by all benchmarks; the samples are keyed by the name of their scenario and are read back
+// in report.
 struct Setup
 {
     QTemporaryDir base;
     QString pcSkin = base.filePath(QStringLiteral("pc/") + SkinName);
     QString app = base.filePath(QStringLiteral("app")) + u'/';
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, std::string> counts;
+    std::map<std::string, std::vector<Sample>> samples;
 
     Setup()
     {
@@ -180,8 +203,10 @@
 // is removed while the application object still exists.
 std::unique_ptr<Setup> theSetup;
 
-// One deploy through the counting wrapper; the wall time is the iteration's time.
-bool deploy(benchmark::State& bench, const QString& card, const char* name, bool record)
+// One deploy through the counting wrapper; the wall time is the iteration's time. Without a
+// scenario the deploy only fills the card and is not measured. False when the deploy failed: the
+// benchmark is then marked as failed and its loop has to be left.
+bool deploy(benchmark::State& bench, const QString& card, const Scenario* scenario)
 {
     // Every call builds a fresh device stack, with the counting wrapper between the link and the
     // folder device, so the counts start at zero and cover exactly this deploy.
@@ -198,25 +223,24 @@
     const auto start = std::chrono::steady_clock::now();
     const bool done = deploy.run(s.pcSkin, {}) == SkinDeploy::Outcome::Done;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Any message the prompter had to show counts as a failure, just like an outcome other than
+    // Done. A failed deploy leaves no sample.
+    if (!done || !prompter.shown.isEmpty()) {
+        bench.SkipWithError("the deploy failed");
+        return false;
+    }
+    // The library adds up the iteration times, so a deploy outside the loop must not set one.
+    if (!scenario)
+        return true;
     bench.SetIterationTime(seconds);
-    // Any message the prompter had to show counts as a failure, just like an outcome other than
-    // Done.
-    if (!done || !prompter.shown.isEmpty())
-        bench.SkipWithError("the deploy failed");
-    // The counters are overwritten by each recorded deploy, so the reported values are those of
-    // the last iteration; the times list keeps every iteration.
-    if (record) {
-        s.times[name].push_back(seconds);
-        bench.counters["bytes_written"] = double(api.written);
-        bench.counters["bytes_read"] = double(api.read);
-        bench.counters["calls"] = api.total();
-        bench.counters["folder_searches"] = api.calls["CeFindFirstFile"];
-        std::string detail;
-        for (const auto& [call, count] : api.calls)
-            detail += " " + call + "=" + std::to_string(count);
-        s.counts[name] = std::to_string(api.written) + " bytes written," + detail;
-    }
-    return done;
+    s.samples[scenario->name].push_back({seconds, api.written, api.read, api.total(), api.calls});
+    // The counters are overwritten by each recorded deploy, so the library shows those of the last
+    // iteration; the samples keep every iteration.
+    bench.counters["bytes_written"] = double(api.written);
+    bench.counters["bytes_read"] = double(api.read);
+    bench.counters["calls"] = api.total();
+    bench.counters["folder_searches"] = api.calls["CeFindFirstFile"];
+    return true;
 }
 
 // Each iteration gets a new card (full0, full1, ...), so every deploy starts from the demo device
@@ -224,8 +248,10 @@
 void BM_FullDeploy(benchmark::State& bench)
 {
     int run = 0;
-    for (auto _ : bench)
-        deploy(bench, theSetup->card(QStringLiteral("full%1").arg(run++)), "full", true);
+    for (auto _ : bench) {
+        if (!deploy(bench, theSetup->card(QStringLiteral("full%1").arg(run++)), &Full))
+            break;
+    }
 }
 
 void BM_NothingChanged(benchmark::State& bench)
@@ -233,9 +259,12 @@
     const QString card = theSetup->card(QStringLiteral("same"));
     // A priming deploy that is not recorded fills the card, so the timed deploys find the skin
     // already in place.
-    deploy(bench, card, "first", false);
-    for (auto _ : bench)
-        deploy(bench, card, "nothing changed", true);
+    if (!deploy(bench, card, nullptr))
+        return;
+    for (auto _ : bench) {
+        if (!deploy(bench, card, &NothingChanged))
+            break;
+    }
 }
 
 // One element moved: the root layout file changes at equal size, the deploy
@@ -243,7 +272,8 @@
 void BM_OneElementMoved(benchmark::State& bench)
 {
     const QString card = theSetup->card(QStringLiteral("one"));
-    deploy(bench, card, "first", false);
+    if (!deploy(bench, card, nullptr))
+        return;
     // x runs 11, 12, ... 99 and then back to 10, so its value always has two digits and the layout
     // file keeps its size while its content changes.
     int x = 10;
@@ -255,8 +285,65 @@
         menu.replace("x= 10", "x= " + QByteArray::number(x = x == 99 ? 10 : x + 1));
         writeBytes(theSetup->pcSkin + QStringLiteral("/mainmenult.ini"), menu);
         bench.ResumeTiming();
-        deploy(bench, card, "one element moved", true);
-    }
+        if (!deploy(bench, card, &OneElementMoved))
+            break;
+    }
+}
+
+// The files that the next two benchmarks add to the PC skin and take from it, each of the average
+// size of a skin file.
+QString extraFile(int i)
+{
+    return theSetup->pcSkin + QStringLiteral("/Font/extra%1.bin").arg(i);
+}
+void writeExtraFile(int i)
+{
+    writeBytes(extraFile(i), QByteArray(SkinBytes / SkinFiles, 'x'));
+}
+void removeExtraFiles(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QFile::remove(extraFile(i));
+}
+
+// Each iteration adds a file under a new name, so every deploy finds one file the card does not
+// have. The files go at the end, because the other benchmarks use the same PC skin.
+void BM_OneFileAdded(benchmark::State& bench)
+{
+    const QString card = theSetup->card(QStringLiteral("added"));
+    if (!deploy(bench, card, nullptr))
+        return;
+    int added = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        writeExtraFile(added++);
+        bench.ResumeTiming();
+        if (!deploy(bench, card, &OneFileAdded))
+            break;
+    }
+    removeExtraFiles(added);
+}
+
+// The card is filled with one extra file per iteration, and each iteration takes one of them from
+// the PC skin.
+void BM_OneFileRemoved(benchmark::State& bench)
+{
+    const QString card = theSetup->card(QStringLiteral("removed"));
+    const int extras = int(bench.max_iterations);
+    for (int i = 0; i < extras; ++i)
+        writeExtraFile(i);
+    if (deploy(bench, card, nullptr)) {
+        int removed = 0;
+        for (auto _ : bench) {
+            bench.PauseTiming();
+            QFile::remove(extraFile(removed++));
+            bench.ResumeTiming();
+            if (!deploy(bench, card, &OneFileRemoved))
+                break;
+        }
+    }
+    // Only a failed deploy leaves any of them behind.
+    removeExtraFiles(extras);
 }
 
 // Takes a copy, so sorting leaves the stored times as they are; with an even count it takes the
@@ -265,6 +352,76 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One value of every sample, in the order of the iterations.
+template <typename Value>
+std::vector<double> each(const std::vector<Sample>& samples, Value value)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(double(value(sample)));
+    return values;
+}
+
+// "7" when all values are the same, otherwise the smallest and the largest: "7..9". There must be
+// at least one value.
+std::string range(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const std::string text = std::to_string(qint64(*low));
+    return *low == *high ? text : text + ".." + std::to_string(qint64(*high));
+}
+
+// The range of every remote call; an iteration without a call that others made counts as 0.
+std::string callRanges(const std::vector<Sample>& samples)
+{
+    std::map<std::string, int> names;
+    for (const Sample& sample : samples)
+        names.insert(sample.calls.begin(), sample.calls.end());
+    std::string text;
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        text += " " + name + "=" + range(each(samples, [&name](const Sample& sample) {
+            const auto it = sample.calls.find(name);
+            return it == sample.calls.end() ? 0 : it->second;
+        }));
+    }
+    return text;
+}
+
+double percent(double part, double whole)
+{
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+// Prints the medians of a scenario as shares of a full deploy, whether its goal is met, and what
+// its iterations moved. Without a full deploy there is nothing to judge by, so no verdict is given.
+void report(const Scenario& scenario)
+{
+    const std::vector<Sample>& full = theSetup->samples[Full.name];
+    const std::vector<Sample>& samples = theSetup->samples[scenario.name];
+    if (samples.empty()) {
+        std::printf("%-18s no deploy recorded\n", scenario.name);
+        return;
+    }
+    const auto seconds = [](const Sample& sample) { return sample.seconds; };
+    const auto written = [](const Sample& sample) { return sample.written; };
+    const auto read = [](const Sample& sample) { return sample.read; };
+    const auto total = [](const Sample& sample) { return sample.total; };
+    const double time = median(each(samples, seconds));
+    std::printf("%-18s median %8.2f ms", scenario.name, time * 1000);
+    if (full.empty()) {
+        std::printf(", no full deploy to compare with");
+    } else if (scenario.goal > 0) {
+        const double share = percent(time, median(each(full, seconds)));
+        std::printf(" = %5.1f %% of a full deploy, %5.1f %% of its bytes, %5.1f %% of its calls (goal: <= %.0f %% of the time, %s)",
+                    share, percent(median(each(samples, written)), median(each(full, written))),
+                    percent(median(each(samples, total)), median(each(full, total))),
+                    scenario.goal, share <= scenario.goal ? "met" : "missed");
+    }
+    std::printf("\n  %s bytes written, %s bytes read, %s calls:%s\n", range(each(samples, written)).c_str(),
+                range(each(samples, read)).c_str(), range(each(samples, total)).c_str(), callRanges(samples).c_str());
 }
 
 } // namespace
@@ -274,6 +431,8 @@
 BENCHMARK(BM_FullDeploy)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NothingChanged)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneElementMoved)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneFileAdded)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneFileRemoved)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -281,14 +440,8 @@
     theSetup = std::make_unique<Setup>();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // If the full benchmark was filtered out, its list is empty and full is 0; the percentage
-    // below then prints as 0 instead of dividing by zero.
-    const double full = median(theSetup->times["full"]);
-    for (const char* name : {"full", "nothing changed", "one element moved"}) {
-        const double t = median(theSetup->times[name]);
-        std::printf("%-18s median %8.2f ms = %5.1f %% of a full deploy (goal: nothing changed <= 5 %%, one element <= 10 %%)\n  %s\n",
-                    name, t * 1000, full > 0 ? 100 * t / full : 0, theSetup->counts[name].c_str());
-    }
+    for (const Scenario* scenario : {&Full, &NothingChanged, &OneElementMoved, &OneFileAdded, &OneFileRemoved})
+        report(*scenario);
     // The temporary tree is removed here, before the benchmark library shuts down.
     theSetup.reset();
     benchmark::Shutdown();
